When a test of the file dialog fails, the output rarely says enough to find the cause. A wrong listing shows only a row count, a wrong filter caption shows no text, a test file that cannot be created is passed over in silence, and a missing child widget crashes the run. I want a failed test to print the messages the dialog raised and what the temporary folder held, and these particular failures to show the real values or the cause. Passing runs stay quiet, and no existing expectation is loosened.

These tests run the dialog with a responder in place of real message boxes and with a temporary folder that exists for one test only. Both are good for isolation, but both hide evidence. When a check fails, `cleanup()` removes the responder and resets `m_dir`, so the folder is gone before anyone can look at it. The message log is still in memory at that point, but nothing prints it. The person reading the output gets one line about one value.

The individual checks add to this. In `pathsReadLeftToRight` the filter caption is tested with `QVERIFY(filter.startsWith(...))` and `QVERIFY(filter.endsWith(...))`. When either one fails, Qt Test reports that the expression was false and does not show what `filter` contained. This matters here because the second check is about U+2066 and U+2069, which are invisible even when the text is printed as it is.

The listing checks have a similar gap. `QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1)` compares a count. Suppose the filter stops working, so that the list holds `a.bak` and `notes.txt`. The present check then reports an actual value of 2 against an expected value of 1. The reader has to guess which file is the extra one, or whether it is a file of the test at all.

I want the general evidence collected in one place, and `cleanup()` is the natural one. It runs after each test function, and `QTest::currentTestFailed()` tells it whether something went wrong. The report has to come before `m_dir.reset()`, because that call deletes the folder. The alternative is to attach the message log to individual checks through `QVERIFY2`, but that would repeat the same argument in many checks, and a test written later could easily forget it.

The report prints each record of `tk::msg::log()` with its kind and its text, then the names in the temporary folder. `tk::msg::Kind` is a scoped enum with four values, so a small function that turns it into a word makes the output readable without opening the header. I stream the texts through `QDebug` with its quoting left on, because quoting marks where a text begins and ends and escapes characters that do not print. The log is cleared in `init()`, so the records printed belong to the failed test and not to an earlier one.

An invalid temporary folder needs care. `init()` creates the `QTemporaryDir` and never asks whether that worked, so a full or read-only disk would surface later as some unrelated mismatch. A `QVERIFY2` on `isValid()` with `errorString()` as its description stops the test at the real cause. I put it at the end of `init()`, after the responder is set and the log is cleared. The report must then skip the folder when it is invalid, because an empty path given to `QDir` means the current directory, and listing that would mislead.

`touch()` has the same kind of silence. If `open()` fails, it skips the write and still returns the path, so the caller continues as if the file existed. I want it to warn with the file name and `errorString()` when the open, the write or the flush fails. The flush is included because `QFile` buffers a single byte, so a write error might otherwise appear only when the file closes. `QVERIFY` cannot be used there, since the macro returns without a value and `touch()` returns a `QString`. A warning is enough: the check that depends on the file still fails, and the warning stands just before it.

For the caption I keep the two conditions and change only how they are expressed. Comparing `filter.left(caption.size())` with the caption is the same condition as `startsWith`, and comparing `filter.right(pattern.size())` with the pattern is the same as `endsWith`. A single comparison of the whole text would be shorter, but it would also demand that nothing stands between the two parts, which the present checks do not claim. If the isolates go missing and the text ends in a plain `(*.bak)`, the present check says only that the expression is false. `QCOMPARE` prints both strings and writes characters outside ASCII as escapes, so the absence of `\u2066` and `\u2069` becomes visible.

For the listing I compare names instead of a count. A helper joins the first column of the rows into one string, and the check expects `a.bak`. With both files showing, the actual value contains `a.bak` and `notes.txt`, so the extra file is named. I return a joined `QString` and not a `QStringList`, because for lists of different length Qt Test reports the sizes, which would bring back the bare count. The expectation is at least as strict as before, since one row named `a.bak` is the listing that satisfies it in this folder.

The comparison stays inside `QTRY_COMPARE`, so a listing that fills in late is still retried, and the helper reads the model again on each attempt. While the list is still empty, the helper returns an empty string, which simply does not match yet. The test of file times touches only `a.bak` and sets no filter, so the same expectation fits there and also confirms that column 3 is read from the right row.

The last gap is `findChild`. Its result is dereferenced at once for the folder box, the name box, the filter combo and the file list. If one of those object names changes, the pointer is null and the process crashes, which would also lose the report from `cleanup()`. A `QVERIFY2` on each of these pointers turns the crash into an ordinary failure that names the missing widget, and the remaining tests still run.

Nothing here touches the dialog, and the expected values rest on behaviour the tests already require. I see no need for a test of the report itself, because exercising it would take a check that fails on purpose. What should be confirmed by hand is that breaking one expectation locally prints the messages and the folder's names, and that a passing run prints none of it.

@@ -29,6 +29,7 @@
 
 private:
     QString touch(const QString &name);
+    void reportState() const;
     std::unique_ptr<QTemporaryDir> m_dir;
     // The answer the installed responder gives to every message, so a confirmation is answered yes
     // or no with no visible box.
@@ -43,21 +44,68 @@
     // message record to count against.
     tk::msg::setResponder([this](tk::msg::Kind, const QString &) { return m_answer; });
     tk::msg::clearLog();
+    // Without its folder a test would fail later, on some value that hides the cause.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void tst_FileDialog::cleanup()
 {
+    // A failed check prints only its own values. The rest is printed here, while the folder
+    // still exists.
+    if (QTest::currentTestFailed())
+        reportState();
     // Removing the responder keeps the lambda that captures this from outliving the test object.
     tk::msg::setResponder({});
     m_dir.reset();
 }
 
-// Creates a one-byte file in the temporary directory and returns its full path.
+// The kind of a message as a word, for the report of a failed test.
+const char *kindName(tk::msg::Kind kind)
+{
+    switch (kind) {
+    case tk::msg::Kind::Info:
+        return "Info";
+    case tk::msg::Kind::Warning:
+        return "Warning";
+    case tk::msg::Kind::Error:
+        return "Error";
+    case tk::msg::Kind::Confirm:
+        return "Confirm";
+    }
+    return "Unknown";
+}
+
+// Prints the messages recorded since init and the names in the temporary directory.
+void tst_FileDialog::reportState() const
+{
+    qInfo() << "Messages recorded:" << tk::msg::log().size();
+    for (const tk::msg::Record &record : tk::msg::log())
+        qInfo() << kindName(record.kind) << record.text;
+    // An invalid directory may have an empty path, which QDir takes for the current directory.
+    if (!m_dir->isValid())
+        return;
+    const QDir folder(m_dir->path());
+    qInfo() << "Folder" << folder.path() << "holds"
+            << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in the list's first column, joined by commas: a failed comparison then shows which
+// files were listed, not only how many.
+QString shownNames(const QTreeView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Creates a one-byte file in the temporary directory and returns its full path. A failure is
+// printed with its cause; the check that needs the file then fails.
 QString tst_FileDialog::touch(const QString &name)
 {
     QFile file(m_dir->filePath(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        qWarning() << "Cannot create" << file.fileName() << file.errorString();
     return file.fileName();
 }
 
@@ -71,16 +119,22 @@
     QCOMPARE(dialog.layoutDirection(), Qt::RightToLeft);
     auto *folder = dialog.findChild<QLineEdit *>(QStringLiteral("FolderEdit"));
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
+    QVERIFY2(folder, "the dialog has no line edit named FolderEdit");
+    QVERIFY2(name, "the dialog has no line edit named NameEdit");
     // The folder box shows the path with native separators.
     QCOMPARE(folder->text(), QDir::toNativeSeparators(m_dir->path()));
     QCOMPARE(folder->layoutDirection(), Qt::LeftToRight);
     QCOMPARE(name->layoutDirection(), Qt::LeftToRight);
     // The pattern sits in a left-to-right run inside the Arabic caption.
-    const QString filter = dialog.findChild<QComboBox *>(QStringLiteral("FilterCombo"))->itemText(0);
-    QVERIFY(filter.startsWith(QStringLiteral("النسخ الاحتياطية ")));
+    auto *filters = dialog.findChild<QComboBox *>(QStringLiteral("FilterCombo"));
+    QVERIFY2(filters, "the dialog has no combo box named FilterCombo");
+    const QString filter = filters->itemText(0);
+    const QString caption = QStringLiteral("النسخ الاحتياطية ");
+    QCOMPARE(filter.left(caption.size()), caption);
     // U+2066 and U+2069 are the Unicode left-to-right isolate and pop directional isolate marks
-    // around the pattern.
-    QVERIFY(filter.endsWith(QStringLiteral("\u2066(*.bak)\u2069")));
+    // around the pattern. They are invisible, but a failed QCOMPARE prints them as escapes.
+    const QString pattern = QStringLiteral("\u2066(*.bak)\u2069");
+    QCOMPARE(filter.right(pattern.size()), pattern);
 }
 
 void tst_FileDialog::savingAddsSuffixAndAsksBeforeReplacing()
@@ -150,9 +204,10 @@
     dialog.addFilter(QStringLiteral("النسخ الاحتياطية"), {QStringLiteral("*.bak")});
     dialog.setDirectory(m_dir->path());
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("FileList"));
+    QVERIFY2(list, "the dialog has no tree view named FileList");
     // QTRY_COMPARE retries for a while, so a listing that fills in after the directory is set
     // still passes. Only a.bak of the two files matches *.bak.
-    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+    QTRY_COMPARE(shownNames(list), QStringLiteral("a.bak"));
     const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
     QCOMPARE(first.data().toString(), QStringLiteral("a.bak"));
     // Choosing it in the list puts its name in the name box.
@@ -190,7 +245,8 @@
     tk::FileDialog dialog(nullptr, QStringLiteral("استرجاع"), tk::FileDialog::Mode::Open);
     dialog.setDirectory(m_dir->path());
     auto *list = dialog.findChild<QTreeView *>(QStringLiteral("FileList"));
-    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+    QVERIFY2(list, "the dialog has no tree view named FileList");
+    QTRY_COMPARE(shownNames(list), QStringLiteral("a.bak"));
     // Column 3 of the list row is compared with the modification time. The expected text is the
     // date in the short-date format followed by hours:minutes, wrapped by tk::msg::leftToRight.
     const QModelIndex modified = list->model()->index(0, 3, list->rootIndex());
